The table of voucher kinds rests on rules that stand only in comments or in the header. The TranType codes are distinct and ascending, and each kind has its own block of four rights. Both lookups also return the first match, so a row that repeats a code or a window name is silently shadowed by an earlier one. A row with another kind's rights would open windows to the wrong users.

We want a table that breaks these rules to fail the build with a message naming the rule. Lookups and the present table must keep behaving exactly as they do.

The table is a constexpr std::array of nine VoucherKind rows, and each row is a long positional initialiser. The PV row, for example, carries the code 21, the window names "PurchaseVoucher" and "FindPV", and the rights 42, 44, 46 and 48. The compiler checks the types of these values and nothing else. A wrong number or a window name left over from a copied row has the right type, so it compiles without complaint.

The lookups depend on more than types. findKind tests the opening-balance entry first, then walks the table and returns the first row whose code matches. Its comment justifies this by saying that the codes are distinct, but nothing enforces that. findKindByWindow does the same with two names per row, and it does not mention uniqueness at all. The header also promises that voucherKinds() yields the kinds in order of their TranType codes, and the only thing that keeps this promise today is the order in which the rows were typed.

Take a row added after PV that still says "FindPV" as its search window. Under the present lines, findKindByWindow(u"FindPV") returns the PV entry, and the new row cannot be found through its search window. No error appears anywhere. With a check on the names, comparing that row with PV finds the shared name and the build stops with a message about window names. A row that reuses the code 21 behaves the same way: findKind(21) gives PV today, whereas the ascending-code check refuses the table.

The rights need the same care, because a mistake there is even quieter. The comment says that rights come in blocks of four, and the PV row shows the numbers two apart. If a copied row keeps 42, 44, 46 and 48, whoever may open, delete or post purchase vouchers may do the same with the new kind. So I want two conditions: each block follows the spacing, and no two blocks overlap. The opening-balance entry has only its open right, 14, and that number must not fall inside a kind's block either.

Everything involved is already constexpr, so static_assert is the natural place for these rules. A run-time assertion would fire only when the program starts or a lookup runs, and possibly only in a debug build. It would also put work into functions that are now plain searches. A unit test could state the same rules, but it reports after the build and has to be kept beside the table by hand. Changing the lookups to cope with duplicates would only hide the mistake. With static assertions the lookups keep their code, and their results for the present table do not change.

One technical point shapes the name check. QStringView's operator== is not constexpr, so the comparison in findKindByWindow cannot be reused in a constant expression. The utf16() pointer and the size are available at compile time, and std::u16string_view compares constexpr in this version of the language. A small conversion to that type is therefore enough, and it needs the string_view header. The index loops use std::size_t, so cstddef comes in as well. The run-time comparison in findKindByWindow stays on QStringView.

I split the rules into three functions, codesAscend(), windowNamesDistinct() and rightsFormBlocks(), each with its own assertion, so that the message says which rule broke. Requiring each code to be greater than the one before covers both order and distinctness. The opening-balance code needs a separate test, because findKind answers it before it reaches the table. I compare for equality there and do not demand that every code lie above data::kOpeningBalanceKind, since nothing promises that. The name check treats the opening-balance window name the same way, for the same reason.

Two edge cases deserve attention. If someone raises the array size to 10 but supplies nine rows, the language fills the last entry with defaults: code 0 and empty names. That compiles today, and voucherKinds() would hand the blank entry to every caller that loops over the kinds. Now the zero fails the ascending test, and the empty names fail the name check too. The second case is the overlap test, which compares whole ranges from openRight to postRight. It therefore also refuses a block interleaved with another on odd numbers. I accept that, because blocks are meant to stand apart.

The comments have to follow. The one above the table should state the spacing and say that it is checked. The one on findKind should name the check that makes the first match the only one, and findKindByWindow should say why the order of its tests does not matter. The description at the top should mention the assertions, so that someone adding a row knows where a failed build comes from.

As for tests, the present table satisfies all three rules, so the build itself is the positive case. The existing checks that look up kinds by window name should pass unchanged, since the lookup statements are not touched. A broken table cannot be a run-time test because it does not compile. The sensible manual check is to set a row's code to 21, give it "FindPV", or shift one right, and confirm that the matching message appears each time.

@@ -3,7 +3,8 @@
  * an entry by TranType code or by window name. Both lookups test the opening-balance entry before
  * walking the table. They return a pointer into namespace-scope constexpr storage, which lives for
  * the whole program, or nullptr when nothing matches. printsFirstLayout reads a kind's print
- * preference out of the login state through the kind's member pointer.
+ * preference out of the login state through the kind's member pointer. Static assertions hold the
+ * table to the rules the lookups and the rights rest on, so a row that breaks one stops the build.
  */
 #include "vouchers/VoucherKinds.h"
 
@@ -11,12 +12,15 @@
 #include "data/YearWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vouchers {
 
 namespace {
 
-// Rights come in blocks of four per kind: open the window, view saved vouchers, delete, post.
+// Rights come in blocks of four per kind: open the window, view saved vouchers, delete, post. The
+// numbers of a block lie two apart and blocks do not overlap; rightsFormBlocks() checks both.
 constexpr std::array<VoucherKind, 9> kKinds{{
     {21, u"PV", u"PurchaseVoucher", u"Purchase Voucher", u"PURCHASE VOUCHER", u"FindPV", u"Find Purchase Voucher",
      u"Purchase Vouchers", 42, 44, 46, 48, &LoginState::PVType, u"Purchase Vouchers"},
@@ -51,14 +55,69 @@
 constexpr VoucherKind kOpeningBalances{data::kOpeningBalanceKind, u"OB", u"OpeningBalancesAcc",
                                        u"Accounts Opening Balances", {}, {}, {}, {}, 14, 0, 0, 0, nullptr, {}};
 
+// QStringView's own == is not constexpr; the checks below compare texts through this view instead.
+constexpr std::u16string_view units(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool hasWindow(const VoucherKind& kind, QStringView name) {
+    return units(kind.windowName) == units(name) || units(kind.searchWindowName) == units(name);
+}
+
+// Ascending codes are distinct as well. The opening-balance code is refused, because findKind tests
+// that entry first and would never reach such a row.
+constexpr bool codesAscend() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].tranType == kOpeningBalances.tranType)
+            return false;
+        if (i > 0 && kKinds[i].tranType <= kKinds[i - 1].tranType)
+            return false;
+    }
+    return true;
+}
+
+// Every kind has both of its window names, and no name leads to two entries.
+constexpr bool windowNamesDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const VoucherKind& k = kKinds[i];
+        if (k.windowName.isEmpty() || k.searchWindowName.isEmpty() || hasWindow(k, kOpeningBalances.windowName))
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (hasWindow(kKinds[j], k.windowName) || hasWindow(kKinds[j], k.searchWindowName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rightsFormBlocks() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const VoucherKind& k = kKinds[i];
+        if (k.viewSavedRight != k.openRight + 2 || k.deleteRight != k.openRight + 4 || k.postRight != k.openRight + 6)
+            return false;
+        if (k.openRight <= kOpeningBalances.openRight && kOpeningBalances.openRight <= k.postRight)
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[j].openRight <= k.postRight && k.openRight <= kKinds[j].postRight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "voucher kinds must have distinct TranType codes in ascending order");
+static_assert(windowNamesDistinct(), "voucher kinds must have window names that no other kind uses");
+static_assert(rightsFormBlocks(), "voucher kinds must have separate blocks of four rights, two apart");
+
 } // namespace
 
 std::span<const VoucherKind> voucherKinds() { return kKinds; }
 
 const VoucherKind& openingBalanceKind() { return kOpeningBalances; }
 
-// Linear search over the table; the codes in kKinds are distinct, so the first match is the only
-// one. For example, 38 gives the BRV entry and an unlisted code gives nullptr.
+// Linear search over the table; codesAscend() keeps the codes distinct, from the opening-balance
+// code too, so the first match is the only one. For example, 38 gives the BRV entry and an unlisted
+// code gives nullptr.
 const VoucherKind* findKind(int tranType) {
     if (tranType == data::kOpeningBalanceKind)
         return &kOpeningBalances;
@@ -77,7 +136,8 @@
     for (const VoucherKind& k : kKinds) {
         // A kind is found through either its voucher window or its search window, so "FindCPV" and
         // "CashPaymentVoucher" both give the CPV entry. The opening-balance entry is matched only
-        // by its window name above.
+        // by its window name above. windowNamesDistinct() keeps a name from matching two entries,
+        // so the order of these tests does not matter.
         if (k.windowName == windowName || k.searchWindowName == windowName)
             return &k;
     }
